The compressor editor's layout checks compare rectangles with hand-kept numbers, and nothing else judges whether those numbers make a usable panel. If a redesign updates them wrongly, two controls could overlap or one could leave the window, and the checks would still agree. At the fixed size, the controls and the footer should also be held to having a real size, staying inside the editor and not covering one another. The small-size check promises no negative widths but never looks at the knobs' width, and it never tries an editor that is short on one side only. Please cover both.

The header comment says what this test file is for: it pins the layout to exact rectangles at the fixed size, and it checks that very small sizes give the grid no negative widths or heights. The first half is strict but has a blind spot. An exact rectangle only says that the code agrees with a number somebody typed. When the layout is changed on purpose, the expected number changes with it, and from then on the test defends the new number whether or not it makes sense.

The kind of mistake I have in mind is simple. Suppose someone widens a header control, copies the new rectangle into the expectations and does not notice that it now runs under its neighbour. Code and expectation agree, so comparing the two cannot fail. What is missing is a check that does not depend on typed coordinates and states what any sensible version of this panel must satisfy: each area has a size, lies within the window, and does not cover another.

The second half has a smaller but plainer gap. The loop over the small sizes checks the knob's height, the caption's width and the caption's height, and it skips the knob's width. If a knob came out with a width of -6 and a height of 0, every present expectation would pass, although the header comment promises no negative widths. With the knob's width included, that same cell fails, and the message gives the editor size that produced it. The grid's own contract says that nothing gets a negative size, so the extra expectation asks for nothing new from the layout.

The sizes themselves are also one-sided. The present ones are 0 x 0, 40 x 30 and 300 x 100, so width and height always run short together. A clamp that works only because both sides are small would go unnoticed. I add the fixed width with a height of 0, and a width of 0 with the fixed height. The editor is 780 x 612, so these are 780 x 0 and 0 x 612. In each of them one side is ample and the other is gone, which separates the horizontal arithmetic from the vertical. The comment above the loop has to explain these two, because it now speaks only of sizes below the fixed one.

For the fixed-size rules I want one list of named areas that both new tests read. It holds the header controls, the footer, the meter, the level match button, the input and output knobs with their captions, and then the knob and caption of every grid cell. Building it in one function keeps the two tests from drifting apart, so an area added later is held to both rules at once. The names go into the failure messages, because a bare rectangle would not tell a maintainer which control is at fault.

Two members of the frame stay out of that list on purpose. The content area is a container that holds the grid and the meter column, so it overlaps them by design and would make the overlap rule meaningless. The studio button's rectangle belongs to the shared frame, but the compressor's editor has no such button, so its position says nothing about this panel. I state both exclusions in the comment on the function, since otherwise they would look like oversights.

The alternative would be to add more exact numbers, for instance the expected gaps between neighbours. I decide against it because such gaps are just the coordinates again in another form: they would be updated in the same careless step and would miss the same mistake. Rules about containment and overlap survive a redesign unchanged, so they can judge the new numbers instead of following them. The exact expectations stay as they are, because they catch drift of a single pixel that the rules would allow.

Empty rectangles need separate care. An area of width 0 placed inside the window counts as contained, and it intersects nothing, so a control that has collapsed entirely would satisfy both rules. That is why the containment test also expects each area not to be empty. Touching edges are the opposite case and must stay legal. A knob spanning 0 to 100 vertically with its caption starting at 100 shares an edge but no pixel, and `intersects` returns false for that pair, so a caption directly below its knob passes. A caption starting at 99 would share one row with the knob and fail.

The overlap test visits each pair once by starting the inner index one past the outer, so no area is compared with itself and no pair is reported twice. I use `EXPECT_FALSE` rather than an assertion that aborts, so one run reports every colliding pair. With only a few dozen areas the cost of the pairwise loop does not matter.

Only the tests change, so the layout functions keep giving what they give today. The new code needs `std::string` for the names and `std::vector` for the list, and I include both headers directly, along with `<utility>` for the `std::pair` that the size loop already uses. The header comment should also mention the new rules, since it is where a maintainer learns what a failure here means.

@@ -1,12 +1,17 @@
 /*
  * Pins the compressor editor's layout to exact rectangles at its fixed size: the header controls,
- * the footer, the meter column and the nine-cell knob grid. It also checks that very small editor
- * sizes give the grid no negative widths or heights.
+ * the footer, the meter column and the nine-cell knob grid. Apart from the exact numbers, it checks
+ * that at this size every control has a size, lies inside the editor and covers no other control.
+ * It also checks that very small editor sizes give the grid no negative widths or heights.
  */
 #include "compressor/VantorelAudioProcessorEditor.h"
 #include "shared/ui/ProductGridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::compressor
 {
@@ -14,6 +19,37 @@
 {
 using Rect = juce::Rectangle<int>;
 using Editor = VantorelAudioProcessorEditor;
+
+struct NamedArea
+{
+    std::string what;
+    Rect area;
+};
+
+/** The areas the editor fills at its fixed size, named for the failure messages. Left out are
+    the content area, which holds others, and the studio button, which this editor lacks. */
+std::vector<NamedArea> controlsAtTheFixedSize()
+{
+    const auto frame = layoutEditorFrame (Editor::editorWidth, Editor::editorHeight);
+    const auto grid = layoutProductGrid (frame, Editor::gridColumns);
+
+    std::vector<NamedArea> controls {
+        { "about button", frame.aboutButton },      { "bypass button", frame.bypassButton },
+        { "quality box", frame.qualityBox },        { "quality label", frame.qualityLabel },
+        { "footer", frame.footerArea },             { "level meter", frame.levelMeter },
+        { "level match", frame.levelMatchButton },  { "input knob", frame.inputKnob.knob },
+        { "input caption", frame.inputKnob.caption }, { "output knob", frame.outputKnob.knob },
+        { "output caption", frame.outputKnob.caption },
+    };
+
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        controls.push_back ({ "grid knob " + std::to_string (i), grid[i].knob });
+        controls.push_back ({ "grid caption " + std::to_string (i), grid[i].caption });
+    }
+
+    return controls;
+}
 
 TEST (CompressorEditorLayout, EveryRectangleAtTheFixedSize)
 {
@@ -72,13 +108,16 @@
 TEST (CompressorEditorLayout, ATinyEditorGivesNoNegativeSizes)
 {
     // Sizes from nothing up to below the fixed size, where the margins alone can exceed the space.
-    for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 40, 30 }, std::pair { 300, 100 } })
+    // The last two keep one side at the fixed size, so that only the other side runs short.
+    for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 40, 30 }, std::pair { 300, 100 },
+                                std::pair { Editor::editorWidth, 0 }, std::pair { 0, Editor::editorHeight } })
     {
         const auto grid = layoutProductGrid (layoutEditorFrame (w, h), Editor::gridColumns);
         ASSERT_EQ (grid.size(), 9u);
 
         for (const auto& cell : grid)
         {
+            EXPECT_GE (cell.knob.getWidth(), 0) << w << " x " << h;
             EXPECT_GE (cell.knob.getHeight(), 0) << w << " x " << h;
             EXPECT_GE (cell.caption.getWidth(), 0) << w << " x " << h;
             EXPECT_GE (cell.caption.getHeight(), 0) << w << " x " << h;
@@ -86,5 +125,29 @@
     }
 }
 
+TEST (CompressorEditorLayout, EveryControlLiesInsideTheEditorAtTheFixedSize)
+{
+    const Rect editor (0, 0, Editor::editorWidth, Editor::editorHeight);
+
+    for (const auto& control : controlsAtTheFixedSize())
+    {
+        // An empty area would pass as contained, and as overlapping nothing.
+        EXPECT_FALSE (control.area.isEmpty()) << control.what;
+        EXPECT_TRUE (editor.contains (control.area)) << control.what;
+    }
+}
+
+TEST (CompressorEditorLayout, NoTwoControlsOverlapAtTheFixedSize)
+{
+    const auto controls = controlsAtTheFixedSize();
+
+    // Shared edges are fine: a caption starts right where its knob ends.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i].area.intersects (controls[j].area)) << controls[i].what << " and " << controls[j].what;
+    }
+}
+
 } // namespace
 } // namespace vantorel::compressor
